The task model tests build a task in several ways. Tests on an empty definition get a ready task from NewTask, but the two XML tests that start from a read definition wrap it in shared data and a TScheduledTask by hand. They also have to remember to refresh the lists, and one of the three tasks built this way is never refreshed. Please give tasks over a read definition the same single setup that empty ones have, so that nobody can forget the refresh. The checks and their expected values should stay exactly as they are.

A TScheduledTask in these tests needs two steps before it is fully usable: it is constructed over a shared TTaskDefinitionData, and then Refresh builds its trigger and action lists from that definition. NewTask does both, but only for an empty definition. The tests that begin with XML cannot use it, so they spell out the make_shared call around the reader's result and then have to call Refresh themselves.

That happens three times. In the foreign file test, task is built from TaskDefinitionFromXmlBytes(utf16) and refreshed, while reread is built from TaskDefinitionFromXml(again) and not refreshed. In the line break test, back is built from the text that task->XmlText() returns and is refreshed. The missing Refresh on reread does no harm today, because only XmlText is asked of it and that should depend on the definition alone. It is still a trap: whoever adds a check on reread.Triggers(0) would probably find an empty list and look for the fault in the XML reader.

I want one function that takes a definition and returns a refreshed task, with NewTask as the case of an empty definition. I call it TaskOver. It takes TTaskDefinitionData by value and moves it into the shared object, which suits both readers because they return the definition by value. Each task still owns its own definition, so back and task in the line break test remain independent, and comparing their descriptions keeps its meaning.

The parameter is the definition and not the XML, because the two readers take different input. The foreign file test passes bytes with a byte order mark to TaskDefinitionFromXmlBytes, and the other places pass a QString to TaskDefinitionFromXml. A helper that took XML would need two forms, and it would hide which reader a test exercises. Another way would be to call NewTask and then SetXmlText, which also refreshes the lists. That would route the checks through the setter and still leave the byte form without a counterpart, so I prefer to keep the reader calls in the tests.

TScheduledTask has its copy constructor deleted, and the helper must call Refresh before it returns, so it cannot simply return a local object by value. It returns std::unique_ptr, as NewTask already does. The consequence is that task, reread and back become pointers, and their member accesses change from a dot to an arrow. I accept that because every task in these tests is then reached in the same way. Binding a reference to the pointed-to object would keep the dots, but it would need a second name for the owner in each test.

The values do not move. For the foreign file, the present lines give a TriggerCount of 2, a DaysOfWeek mask of 65 for Sunday and Saturday, and taCom for the first action. With TaskOver the same definition goes through the same constructor and the same Refresh, so these expressions give 2, 65 and taCom again. For the line break test, the description "line one\r\nline two" is written and read by the same calls as before, so back->Description() still equals task->Description().

The one real difference is that reread is now refreshed before its XmlText is taken. Refresh rebuilds the lists from the definition and should not write to it. The same test already relies on this: again comes from a task that was refreshed first, and the check of the kept parts expects its StartBoundary to hold 2021-05-01T22:00:00+02:00 unchanged. The comparison of the second writing with the first therefore keeps its outcome, and both texts now come from tasks prepared in the same way.

No new test is needed, because this only concerns how the tests are set up, and the existing expectations already pin what matters: the counts and kinds of the lists after reading, the kept elements, and the equality of the two writings. I leave all of them with their present values. The comment about setting values through the task and looking at raw fields through Definition() stays with NewTask, where it belongs, and TaskOver gets a short comment of its own saying that the lists are already built.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// Gives a task that owns the given definition, with its trigger and action lists already built.
+std::unique_ptr<TScheduledTask> TaskOver(TTaskDefinitionData definition)
+{
+  auto task = std::make_unique<TScheduledTask>(std::make_shared<TTaskDefinitionData>(std::move(definition)));
+  task->Refresh();
+  return task;
+}
+
 // Gives a task over a new, empty definition. Tests set values through the task and look at the raw
 // fields through Definition(), or the other way round, to check the mapping between the two.
 std::unique_ptr<TScheduledTask> NewTask()
 {
-  auto task = std::make_unique<TScheduledTask>(std::make_shared<TTaskDefinitionData>());
-  task->Refresh();
-  return task;
+  return TaskOver(TTaskDefinitionData());
 }
 
 TEST(TaskSettings, HoursAreKeptAndTheSpecialValuesMapToTheirTexts)
@@ -231,26 +237,25 @@
   // because the zero bytes in the data would otherwise end it early.
   QByteArray utf16("\xFF\xFE", 2);
   utf16 += QByteArray(reinterpret_cast<const char*>(xml.utf16()), xml.size() * 2);
-  TScheduledTask task(std::make_shared<TTaskDefinitionData>(TaskDefinitionFromXmlBytes(utf16)));
-  task.Refresh();
+  auto task = TaskOver(TaskDefinitionFromXmlBytes(utf16));
   // This comes from version="1.2" on the Task element.
-  EXPECT_EQ(task.Settings().Compatibility(), TTaskCompatibility::tcVista);
-  EXPECT_EQ(task.Author(), QStringLiteral("PC\\admin"));
-  ASSERT_EQ(task.TriggerCount(), 2);
+  EXPECT_EQ(task->Settings().Compatibility(), TTaskCompatibility::tcVista);
+  EXPECT_EQ(task->Author(), QStringLiteral("PC\\admin"));
+  ASSERT_EQ(task->TriggerCount(), 2);
   // Sunday is bit 1 and Saturday bit 64, so the mask is 65.
-  EXPECT_EQ(task.Triggers(0)->DaysOfWeek(), 1 | 64);
+  EXPECT_EQ(task->Triggers(0)->DaysOfWeek(), 1 | 64);
   // The +02:00 in StartBoundary is what switches this on.
-  EXPECT_TRUE(task.Triggers(0)->UseTimeZone());
+  EXPECT_TRUE(task->Triggers(0)->UseTimeZone());
   // An unknown trigger element still takes its place in the list as a custom trigger, so the count
   // and the indexes match the file.
-  EXPECT_EQ(task.Triggers(1)->TriggerType(), TTaskTriggerType::ttCustom);
-  ASSERT_EQ(task.ActionCount(), 2);
-  EXPECT_EQ(task.Actions(0)->ActionType(), TTaskActionType::taCom);
-  EXPECT_EQ(task.Actions(1)->Path(), QStringLiteral("C:\\Tools\\other.exe"));
+  EXPECT_EQ(task->Triggers(1)->TriggerType(), TTaskTriggerType::ttCustom);
+  ASSERT_EQ(task->ActionCount(), 2);
+  EXPECT_EQ(task->Actions(0)->ActionType(), TTaskActionType::taCom);
+  EXPECT_EQ(task->Actions(1)->Path(), QStringLiteral("C:\\Tools\\other.exe"));
 
   // Besides the unknown elements, the start time must keep its own +02:00 and not be converted to
   // the local zone.
-  const QString again = task.XmlText();
+  const QString again = task->XmlText();
   for (const char* kept : {"<SecurityDescriptor>D:P</SecurityDescriptor>", "<StateName>abc</StateName>",
                            "<WnfStateChangeTrigger>", "<Period>P1D</Period>", "<ClassId>{123}</ClassId>",
                            "<UseUnifiedSchedulingEngine>true</UseUnifiedSchedulingEngine>",
@@ -258,8 +263,8 @@
     EXPECT_TRUE(again.contains(QString::fromLatin1(kept))) << kept;
   // The second writing is compared with the first, not with the source, whose layout may differ.
   // Equal texts show that reading and writing again changes nothing more.
-  TScheduledTask reread(std::make_shared<TTaskDefinitionData>(TaskDefinitionFromXml(again)));
-  EXPECT_EQ(reread.XmlText(), again);
+  auto reread = TaskOver(TaskDefinitionFromXml(again));
+  EXPECT_EQ(reread->XmlText(), again);
 }
 
 }  // namespace
@@ -275,10 +280,9 @@
   const QStringList args{QStringLiteral("cr\rlf\r\nend"), QStringLiteral("tab\t")};
   task->NewAction(TTaskActionType::taExec)->SetArgumentList(args);
   task->SetDescription(QStringLiteral("line one\r\nline two"));
-  TScheduledTask back(std::make_shared<TTaskDefinitionData>(TaskDefinitionFromXml(task->XmlText())));
-  back.Refresh();
-  EXPECT_EQ(back.Actions(0)->ArgumentList(), args);
-  EXPECT_EQ(back.Description(), task->Description());
+  auto back = TaskOver(TaskDefinitionFromXml(task->XmlText()));
+  EXPECT_EQ(back->Actions(0)->ArgumentList(), args);
+  EXPECT_EQ(back->Description(), task->Description());
 }
 
 }  // namespace
